The mount comparison only measures sequential 1 MiB reads, listings and sequential writes. It says nothing about small reads at scattered places in a large file, which databases and archive tools make and where a FUSE mount pays for each request. Please measure cold random 4 KiB reads of the large file for the local folder, our mount and the rclone mount. Print each round, the medians in reads per second, and the ours/direct and ours/rclone ratios. They should run by default between the read and write rounds, alone with BENCH_MOUNT_ROWS=random, and a failed pass should fail the run.

The header comment states what the benchmark covers today: sequential reads of one large file in 1 MiB reads, find + stat over 10,000 files, and one sequential write per round and side. The only block size among the constants is `kBlock`, which is 1 MiB. A sequential pass over the default 2048 MiB file therefore asks for data in large consecutive pieces, which is the pattern that readahead and request merging hide best. The cost of a single round trip through FUSE barely shows in such a figure.

A random 4 KiB read is the opposite case. Each uncached read probably becomes one request to the mount's process, so the figure is dominated by per-request latency rather than by throughput. For an rclone mount without a VFS cache, a jump to a new offset probably also means reopening or repositioning a stream. Neither effect can be derived from the cold or warm MB/s values, so it needs a measurement of its own.

I add `random_pass` beside the other pass functions. It opens the file, issues `kRandomReads` calls of `pread` with `kRandomBlock` bytes each, and returns reads per second. It returns 0 when the open fails or a read comes back short, because the rows already treat a speed of 0 as a failed pass. The offsets are drawn before the clock starts, so the cost of the random generator stays out of the timing. Opening and closing the file stay inside the timed span, and spread over 2,000 reads they hardly weigh.

With the default file, the arithmetic works out as follows. 2048 MiB is 2,147,483,648 bytes, which gives 524,288 blocks of 4096 bytes. The distribution covers block 0 to block 524,287, so the highest offset is 2,147,479,552, and a read there ends exactly at the end of the file. A full 4096 bytes is therefore the right expectation for each `pread`, and anything less is a real failure. One pass transfers 8,192,000 bytes, and a pass that takes half a second reports 4000 reads/s.

The size of the file needs care at the lower end. If it holds no whole block, `blocks - 1` would wrap around in unsigned arithmetic and the offsets would be nonsense, so `random_pass` returns 0 before it builds the distribution. A 1 MiB file is valid but has only 256 blocks, so 2,000 draws hit most blocks several times and the page cache answers the repeats. That figure is not really cold, but the default size has so many blocks that repeats are rare.

One choice is whether the three sides should read the same offsets. Identical offsets look fairer, but the sides run one after another against the same disk, and the device's own cache could then serve the later sides what the first side had just fetched. Dropping kernel pages does not clear that cache. I therefore pass one `std::mt19937_64` through all passes, so each pass draws new offsets. The generator keeps its default seed, which makes a second run with the same settings draw the same sequence, and 2,000 uniform draws are enough for the sides to face comparable work.

I measure only a cold pass here. Before each pass, `random_rows` calls `drop_cached_pages` on the source file and on the side's own view of it, as the header comment describes for the cold sequential read. Both are needed because a mount has cached pages of its own above those of the folder. A warm random pass would mostly time the kernel copying 4 KiB out of the page cache, and the warm sequential figure already shows whether the mount's cached pages survive a second read.

I considered adding another column to the rows of `read_rows`, but a separate function fits better. The existing read rows mix sequential passes with listings, and someone tuning request latency wants to repeat the random reads without waiting for whole passes over a 2 GiB file. `write_rows` is already a function of its own for the same kind of reason. `random_rows` follows its shape: a headline, one printed line per round and side, a line of medians, and then the ratios. It uses `s.peer` for rclone, since these rounds only read.

The selection in `main` has to change as well. At present it skips `read_rows` when `BENCH_MOUNT_ROWS` is `write` and then always calls `write_rows`. With `BENCH_MOUNT_ROWS=random`, the comparison with `write` is true for inequality, so both the sequential reads and the writes run. In the new code that value sets `random_alone`, and only `random_rows` is called.

The other settings keep their meaning. With `write`, `write_alone` is true, so the first two conditions are false and only `write_rows` runs, exactly as now. With the variable unset, `rows` is an empty string and all three groups run in the order reads, random reads, writes. An unknown value also runs everything, as it does today with the two existing groups. I leave that alone, because rejecting unknown values is a separate decision.

The exit status follows the existing pattern. Each call is combined as `random_rows(rounds) && ok`, with the call on the left, so a failed sequential read does not stop the later rounds from running, while any failure still makes `main` return 1. The ratios go through the existing `ratio` helper, with our speed first, so a value above 1 means that our mount is faster. A default run takes longer by the added passes: nine with three rounds, each of 2,000 reads.

This is a benchmark, so no fixed speed can be asserted. A check should run with a small `BENCH_MOUNT_FILE_MIB` and one round, and confirm that `random` prints three random read lines and no write lines. It should also confirm that `write` prints no random read lines, and that an unset variable prints all groups. The header comment needs to mention the new rounds, their unit and the new value of `BENCH_MOUNT_ROWS`, because it is where a user finds out how to run the program.

@@ -2,16 +2,19 @@
 // mount of the same folder, in one run: sequential reads of one large file
 // (BENCH_MOUNT_FILE_MIB, 2048 by default) in 1 MiB reads and find + stat
 // over 10,000 files, repeated BENCH_MOUNT_ROUNDS times (3 by default); then
+// as many rounds of 2,000 random reads of 4 KiB in that large file; then
 // as many rounds of one sequential write of a new file (BENCH_MOUNT_WRITE_MIB,
 // 2048 by default) in 1 MiB writes, ended by fsync and close, the sides
 // taking turns (rclone through a second, writable mount).
 //
 // Each read round and side has two passes: cold, the first read after the
 // file's cached pages were dropped (in the folder and in the mount, so the
-// bytes come from the disk), and warm, the same read again right after.
-// Prints every round, then the medians in MB/s and the ratios ours/direct
-// (b/a) and ours/rclone (b/c) of each, the writes' with the spread of one
-// round's ratio. BENCH_MOUNT_ROWS=write runs the writes alone. Skipped
+// bytes come from the disk), and warm, the same read again right after. The
+// random reads have a cold pass alone, each pass at offsets of its own.
+// Prints every round, then the medians in MB/s (the random reads' in reads/s)
+// and the ratios ours/direct (b/a) and ours/rclone (b/c) of each, the writes'
+// with the spread of one round's ratio. BENCH_MOUNT_ROWS=write runs the
+// writes alone, BENCH_MOUNT_ROWS=random the random reads alone. Skipped
 // without /dev/fuse or rclone.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
 
 constexpr int kFileCount = 10000;
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kRandomBlock = 4096;
+constexpr int kRandomReads = 2000;
 
 struct Setup {
     fs::path work;
@@ -148,6 +154,28 @@
     return static_cast<double>(total) / 1e6 / seconds;
 }
 
+// kRandomReads reads of one block each, one after another, at offsets drawn
+// from `rng` before the clock starts; reads/s, 0 on a failed or short read.
+double random_pass(const fs::path& file, std::mt19937_64& rng) {
+    const std::uint64_t blocks = setup().file_bytes / kRandomBlock;
+    if (blocks == 0) return 0;
+    std::uniform_int_distribution<std::uint64_t> pick(0, blocks - 1);
+    std::vector<off_t> offsets(kRandomReads);
+    for (off_t& offset : offsets) offset = static_cast<off_t>(pick(rng) * kRandomBlock);
+    std::vector<char> buffer(kRandomBlock);
+    const auto start = Clock::now();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    bool ok = true;
+    for (const off_t offset : offsets) {
+        ok = ::pread(fd, buffer.data(), buffer.size(), offset) == static_cast<ssize_t>(buffer.size());
+        if (!ok) break;
+    }
+    ::close(fd);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok ? kRandomReads / seconds : 0;
+}
+
 // One sequential write of a new file in `folder`, then fsync and close; MB/s,
 // 0 on a failure or when the folder's disk side did not get every byte.
 double write_pass(const fs::path& folder) {
@@ -229,6 +257,36 @@
     return ok;
 }
 
+// The random read rounds, the sides taking turns, and their medians; false on
+// a failed pass.
+bool random_rows(int rounds) {
+    Setup& s = setup();
+    const std::array<std::pair<const char*, fs::path>, 3> sides{
+        {{"direct", s.source}, {"ours", s.ours}, {"rclone", s.peer}}};
+    std::map<std::string, std::vector<double>> speeds;
+    std::mt19937_64 rng;  // default seed: the same offsets in every run
+    std::printf("random read, %d reads of %zu KiB, %d rounds\n", kRandomReads, kRandomBlock >> 10, rounds);
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& [name, root] : sides) {
+            drop_cached_pages(s.source / "big.bin");
+            drop_cached_pages(root / "big.bin");
+            const double speed = random_pass(root / "big.bin", rng);
+            ok = ok && speed > 0;
+            speeds[name].push_back(speed);
+            std::printf("round %d %-6s  random read %8.0f reads/s\n", round, name, speed);
+            std::fflush(stdout);
+        }
+    }
+    const auto speed = [&](const char* name) { return bench::median(speeds[name]); };
+    std::printf("random read medians: direct %8.0f reads/s  ours %8.0f reads/s  rclone %8.0f reads/s\n",
+                speed("direct"), speed("ours"), speed("rclone"));
+    std::printf("random read ours/direct (b/a): %.2f\n", ratio(speed("ours"), speed("direct")));
+    std::printf("random read ours/rclone (b/c): %.2f\n", ratio(speed("ours"), speed("rclone")));
+    if (!ok) std::printf("mount_compare: a random read pass failed or read short\n");
+    return ok;
+}
+
 // The write rounds, the sides taking turns, and their medians with the
 // lowest and highest ratio of one round; false on a failed pass.
 bool write_rows(int rounds) {
@@ -278,10 +336,14 @@
     }
     const char* rounds_text = std::getenv("BENCH_MOUNT_ROUNDS");
     const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 3);
-    const char* rows = std::getenv("BENCH_MOUNT_ROWS");
-    bool ok = true;
-    if (!rows || std::string(rows) != "write") ok = read_rows(rounds);
-    ok = write_rows(rounds) && ok;
+    const char* rows_text = std::getenv("BENCH_MOUNT_ROWS");
+    const std::string rows = rows_text ? rows_text : "";
+    const bool write_alone = rows == "write";
+    const bool random_alone = rows == "random";
+    bool ok = true;
+    if (!write_alone && !random_alone) ok = read_rows(rounds);
+    if (!write_alone) ok = random_rows(rounds) && ok;
+    if (!random_alone) ok = write_rows(rounds) && ok;
     teardown();
     return ok ? 0 : 1;
 }
